The keyboard code of the multi-column drop-down decides what a key means through raw character codes (8, 13, 27 and 32) and long comparison chains inside the handlers. The rule for keys that end at the open list is written out in both `ControlKeyDown` and `ControlKeyUp`, and `ControlKeyPress` relies on a `control` flag that quietly excludes Backspace. A reader has to decode the numbers, and a change to one handler can miss the other. Make these decisions readable by name, with the shared rule stated once. Typing, navigation and completion must behave exactly as they do today.

The handlers here mix two questions: what kind of key or character this is, and what the drop-down does about it. The second is the interesting part, but the first takes up most of the space. It is expressed as comparisons against numbers or as long `||` chains, so I want the classification to have names and the handlers to keep only the actions.

The worst case is `ControlKeyPress`. It computes `control` as a code below 32 that is not 8, then tests `control` together with not 13 and not 27, and a few lines later tests plain `control` again. At that second test only 13 and 27 can still make `control` true, because every other control character has already returned. So the last condition really means Enter or Escape, but nothing in the line says so.

There are in fact three outcomes. Enter and Escape end the typed search. The other control characters, except Backspace, go to the edit, as the comment about Ctrl+A says. Everything else, Backspace included, continues as a search character. One boolean tested twice is a poor way to carry three outcomes, so I use a small enum, `TCharStep`, with `ToEdit`, `EndSearch` and `Search`, and a function `charStep` that picks one.

Take Ctrl+A, which arrives as character 1. Today `control` is true, 1 is neither 13 nor 27, and the character goes to `TExCustomDropDown::ControlKeyPress`. With `charStep`, 1 matches none of the named cases and lies below the space, so the result is `ToEdit` and the same base call follows, with `typed` untouched.

Take Backspace, which is 8. Today `control` is false because of the explicit exclusion, so `typed` is cleared and the search continues if there is a grid whose options do not include `goEditing`. With `charStep`, 8 has its own case that returns `Search`, and the path is the same. For Escape, 27, `control` is true today but the first branch is skipped, `typed` is cleared and `m_popupLookup` is cleared. `EndSearch` skips the `ToEdit` branch and meets the second condition, with the same result.

The null character deserves a check, since `typed = QChar()` uses it as the "types nothing" value. Its code is 0, so today it counts as control and goes to the base. In `charStep` it falls to the default case, is below the space and yields `ToEdit`, so it still goes there. The space itself, 32, is not below 32 today and is not below `u' '` in the new comparison, so it stays a search character.

The second weakness is duplication. `ControlKeyDown` returns early for Tab, Backtab and the list's own moves unless Alt is held, and `ControlKeyUp` repeats that condition with the Alt test written slightly differently. The two must agree: if a press ends at the list but its release reaches the edit, or the other way round, the edit hears half a key. A single predicate, `endsAtList`, taking the `QKeyEvent`, states the rule for both, and the comment about swallowing Tab belongs with it.

With plain Down, `isListMove` is true and Alt is not held, so both handlers return today and `endsAtList` gives true. With Alt+Down, the condition is false in both handlers, and the key goes on towards the base class. `endsAtList` gives false there as well. In `ControlKeyDown` the key then has to be refused as a character, which brings me to the third decision.

`ControlKeyDown` builds a `character` flag from the event's text, a printable test, another raw 8 and the modifiers, then checks `!isNavigation(key)` beside it and finally fetches `typed.front()` again. The handler really wants either a character or nothing, which is what `std::optional<QChar>` expresses. `searchCharacter` returns the character when the key is not navigation, the text is not empty, neither Ctrl nor Alt is held, and the first character is printable or Backspace. Alt+Down fails on navigation already, so it still reaches `TExCustomDropDown::ControlKeyDown`.

`ControlKeyPress` takes its character by non-const reference, because clearing it is how it reports that nothing is to be typed. The present code copies the character into a local `c` for that reason. The optional is therefore a non-const local, and `*typed` gives the reference. I keep the order of steps as it is: navigation clears `m_popupLookup` before the early return, so a plain Down still ends the typed search even though the key goes no further.

In `HandleKeyDown` the first branch tests Backspace, Escape and Delete and sets `m_workmode` to false, with a comment explaining what the three keys share. That shared meaning is a better name than a comment, so it becomes `stopsCompletion`. The Enter branch next to it already reads well through `isEnter`, and I leave it alone, including the fact that Enter does not touch `m_workmode`.

For the predicates themselves I prefer `switch` over chains of `==`. The keys then stand one per line, and a key listed twice becomes a compile error. `isNavigation` lists Escape, Home and End and defers to `isEnter` and `isListMove` for the rest, so it covers the same keys as before. Folding Tab into `isListMove` would look tempting, but it would be wrong: `isNavigation` builds on `isListMove`, so Tab would start clearing the search, and Tab held with Alt would no longer end at the list.

I considered replacing the numbers with constants and stopping there. That would help the reader with 8, 13 and 27, but it would leave the double use of `control` and the repeated early return, which are the parts most likely to go wrong later. I also considered private member functions, but these decisions need no state of the drop-down and would require declarations in the class. Functions in the unnamed namespace, beside the existing ones, are enough. The character constants are `char16_t` so that they compare directly with `unicode()` and work as `case` labels. The one new dependency is the standard `<optional>` header.

No caller has anything to adapt, since the signatures of the handlers stay as they are. The multi-column benchmark calls `PopupLookupKey` directly, with `QChar(8)` among its inputs, and that function is not involved. Tests should pin the boundaries: characters 0, 1, 8, 13, 27 and 32 through `ControlKeyPress`, and Tab, plain Down and Alt+Down through both `ControlKeyDown` and `ControlKeyUp`. A printable letter with and without Ctrl through `ControlKeyDown` completes the set. Each of those expectations should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace controls::multicol {
 
 namespace {
@@ -19,13 +21,79 @@
 // The keys the open list keeps for itself.
 bool isListMove(int key)
 {
-    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keys that end a type-ahead in the list rather than add to it.
 bool isNavigation(int key)
 {
-    return isEnter(key) || key == Qt::Key_Escape || key == Qt::Key_Home || key == Qt::Key_End || isListMove(key);
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return isEnter(key) || isListMove(key);
+    }
+}
+
+// Keys whose change of the edit's text is not completed.
+bool stopsCompletion(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Escape || key == Qt::Key_Delete;
+}
+
+// The list swallows Tab; it keeps its moves unless Alt is held.
+bool endsAtList(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return isListMove(event.key()) && !(event.modifiers() & Qt::AltModifier);
+    }
+}
+
+constexpr char16_t kBackspaceChar = u'\b';
+constexpr char16_t kEnterChar = u'\r';
+constexpr char16_t kEscapeChar = u'\x1b';
+
+// What a character heard by the open list does.
+enum class TCharStep { ToEdit, EndSearch, Search };
+
+TCharStep charStep(QChar c)
+{
+    switch (c.unicode()) {
+    case kEnterChar:
+    case kEscapeChar:
+        return TCharStep::EndSearch;
+    case kBackspaceChar:
+        return TCharStep::Search;
+    default:
+        return c.unicode() < u' ' ? TCharStep::ToEdit : TCharStep::Search;
+    }
+}
+
+// The character a key press gives the list's type-ahead, if any.
+std::optional<QChar> searchCharacter(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (isNavigation(event.key()) || typed.isEmpty()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    const QChar c = typed.front();
+    if (!c.isPrint() && c.unicode() != kBackspaceChar)
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -37,8 +105,7 @@
         TExCustomDropDown::HandleKeyDown(key, shift);
         return;
     }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Escape || key == Qt::Key_Delete) {
-        // The change these keys make is not completed.
+    if (stopsCompletion(key)) {
         m_workmode = false;
     } else if (isEnter(key)) {
         if (const int found = m_lookupItems.indexOfText(Text()); found >= 0 && found < Items().Count()) {
@@ -80,22 +147,15 @@
 
 void TExMultiColumnDropDown::ControlKeyDown(QKeyEvent &event)
 {
-    const int key = event.key();
-    const bool alt = event.modifiers() & Qt::AltModifier;
     // A move through the list ends the typed search: the next character
     // starts a new one.
-    if (isNavigation(key))
+    if (isNavigation(event.key()))
         m_popupLookup.clear();
-    // The list swallows Tab; it keeps its moves unless Alt is held.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || (isListMove(key) && !alt))
-        return;
-    const QString typed = event.text();
-    const bool character = !typed.isEmpty() && (typed.front().isPrint() || typed.front().unicode() == 8)
-                           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!isNavigation(key) && character) {
+    if (endsAtList(event))
+        return;
+    if (std::optional<QChar> typed = searchCharacter(event)) {
         // The character step: the list's type-ahead, never the edit's.
-        QChar c = typed.front();
-        ControlKeyPress(c);
+        ControlKeyPress(*typed);
         return;
     }
     TExCustomDropDown::ControlKeyDown(event);
@@ -103,8 +163,7 @@
 
 void TExMultiColumnDropDown::ControlKeyUp(QKeyEvent &event)
 {
-    const int key = event.key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || (isListMove(key) && !(event.modifiers() & Qt::AltModifier)))
+    if (endsAtList(event))
         return;
     TExCustomDropDown::ControlKeyUp(event);
 }
@@ -112,14 +171,14 @@
 void TExMultiColumnDropDown::ControlKeyPress(QChar &typed)
 {
     const QChar key = typed;
-    const bool control = key.unicode() < 32 && key.unicode() != 8;
-    if (control && key.unicode() != 13 && key.unicode() != 27) {
+    const TCharStep step = charStep(key);
+    if (step == TCharStep::ToEdit) {
         // Ctrl with a letter is the edit's (Ctrl+A selects its text).
         TExCustomDropDown::ControlKeyPress(typed);
         return;
     }
     typed = QChar();
-    if (!m_grid || m_grid->Options().testFlag(goEditing) || control) {
+    if (!m_grid || m_grid->Options().testFlag(goEditing) || step == TCharStep::EndSearch) {
         m_popupLookup.clear();
         return;
     }
